When the dialog tests in DialogsTest.cpp fail, they often say little or crash. A missing widget is reported and then dereferenced, the scroll bar test reports nothing, and the text checks read a message that may not exist. In program mode "0", the upload test can also accept the message left over from mode "1".

A failing test should end or carry on safely and say what was missing, which message was wrong or which follow-ups ran. All three refusals for a foreign extension should have their text checked. The dialogs themselves stay unchanged.

The checks in this fixture are fine as long as they pass. The trouble starts when one of them fails, because several are followed directly by code that relies on what was just found to be false. A test that crashes takes the rest of the test process with it and leaves the reader with a signal instead of a reason, so the failure paths deserve the same care as the passing ones.

The clearest case is `child`. It runs `EXPECT_NE(widget, nullptr)`, which records a failure and carries on, and then returns the null pointer. Callers chain straight onto the result, for example `child<QLineEdit>`-style lookups followed by a member call, so a null result is dereferenced at once. If `lstSections` were renamed in the dialog, the current code would record a failure naming `lstSections` and then call `list->count()` through a null pointer. The recorded failure is followed by undefined behaviour, most likely a crash.

The existing comment explains why the check is not fatal: the fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. That rules out `ASSERT_NE` inside `child`, but it does not rule out an exception. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one, and the locals of the test are unwound properly. The alternative is to store each pointer at the call site and assert on it there, which adds a line to every lookup and is easily forgotten in the next test.

I record the failure with `ADD_FAILURE` before throwing, rather than putting everything into the exception text. The upload test names its mode through `SCOPED_TRACE`, and that trace is gone once unwinding has left the loop. A failure recorded inside `child` still carries it. The exception then only has to stop the test, so its text stays short. The cost is two entries for one missing widget, which I accept.

The failure text can also do more than repeat the name that was asked for. A missing widget usually means that it was renamed or has another type, so I list the class that was looked for and the object names of the widgets of that class that the dialog does have. With the renamed list from above, the report names `QListWidget`, `lstSections` and the new name side by side. Unnamed widgets are left out, since they would only add empty entries.

The scroll bar test bypasses `child` and calls `findChild` itself, once into `area` and once inside the comparison. Neither result is checked, so a missing `picBack` gives no message at all before the dereference. `child` accepts any widget type, so `QAbstractScrollArea` works there too, and both lookups gain the same report. The expected policies stay as they are: off for six sections, on for seven.

The second group concerns messages. Calling `back()` on an empty vector is undefined, and three tests do so with `prompts().messages()`. I want one helper, `lastMessage`, that returns the text when there is a message and otherwise records a failure and returns an empty text. It need not throw, because an empty `QString` is safe to compare and the remaining checks of the test still give useful information. The harness keeps prompts that were refused inside a step of the program in a separate list, so the failure prints that list as well: a question that went there is a likely explanation for a missing message.

The upload test needs a little more, because it runs two dialogs within one test and the messages accumulate. Suppose the first upload in mode "0" silently did nothing. Today `back()` would still return "Please select one or more sections." from mode "1", and the comparison would pass. The harness does check afterwards that every queued answer was used, so the test would probably still fail, but without saying which mode or which call was at fault. If I take the count before the call and pass it to `lastMessage`, then `before` is 1, the size is still 1, and the failure is recorded at that line with the mode in its trace.

In the same loop, `EXPECT_EQ(items, offered)` is followed by `list->item(list->count() - 1)->setSelected(true)`. With an empty list this asks for row -1 and dereferences null. Both expected lists are non-empty, so making the comparison fatal guarantees that a last row exists. The price is that a wrong offer in mode "1" keeps mode "0" from running. That seems right to me, as the rest of the round selects by position and means nothing when the rows are wrong.

The foreign-extension test has the same pattern: it expects three messages without stopping and then indexes element 0. There the count has to be fatal. I also compare all three texts instead of the first alone, since the comment beside it says that the refusal is repeated for each section, and I number them in the failure output. The check on the follow-ups moves ahead of the fatal count so that it is evaluated in either case.

Two boolean checks are also poor at explaining themselves. `EXPECT_TRUE(followUps.isEmpty())` reports only false, whereas comparing with an empty `QStringList` prints the entries that ran, such as "analyse". The prefix check after answering No likewise hides the text that it rejected, so I attach the text to the assertion. Both conditions keep their meaning.

Nothing here needs a new test, since the changed tests are themselves the check: with the dialogs as they are, they should all pass. What is worth trying by hand is the failing side, by misspelling `picBack` or leaving out the first `dialog.upload()` in the loop for a moment, and seeing that the report names the widget or the mode and that the following tests still run.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollArea>
+
+#include <stdexcept>
 
 namespace tmtest {
 namespace {
@@ -47,12 +49,34 @@
         return {[this] { followUps << "analyse"; }, [this](QWidget*) { followUps << "app"; },
                 [this](const QString& sections) { followUps << "send " + sections; }};
     }
-    // A non-fatal check is used because a fatal one cannot stand in a function that returns a
-    // value. The message names the missing widget.
+    // The callers use the widget at once, and a fatal check cannot stand in a function that
+    // returns a value, so an exception ends the test when the widget is missing. The failure is
+    // recorded before the throw, while a SCOPED_TRACE of the caller still applies to it; it names
+    // the widgets of that class that the dialog does have, which shows a renamed one.
     template <typename Widget> static Widget* child(QWidget& dialog, const char* name) {
         Widget* const widget = dialog.findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (widget)
+            return widget;
+        QStringList present;
+        for (const Widget* other : dialog.findChildren<Widget*>())
+            present << other->objectName();
+        present.removeAll(QString());
+        ADD_FAILURE() << "The dialog has no " << Widget::staticMetaObject.className() << " named "
+                      << name << "; it has: " << present.join(", ").toStdString();
+        throw std::runtime_error("a widget the test needs is missing");
+    }
+    // The text of the latest message, which must have come after the first `before` ones, so that
+    // a message of an earlier call is not taken for a new one. Without such a message the failure
+    // is recorded and the text is empty. Prompts refused inside a step are named, because they
+    // are listed apart from the messages.
+    static QString lastMessage(size_t before = 0) {
+        const auto& messages = prompts().messages();
+        if (messages.size() > before)
+            return messages.back().text;
+        ADD_FAILURE() << "No message was raised after the first " << before
+                      << "; refused inside a step: ["
+                      << prompts().refused().join(", ").toStdString() << "]";
+        return {};
     }
     QString dupFile(const char* name) {
         return file(name, dupRecord(HoldingsOfDeal(deals[0]), "  1"));
@@ -70,9 +94,12 @@
     for (int section = 0; section < 3; ++section)
         prompts().answerMessage(PromptResult::Ok);
     dialog.importFiles();
-    EXPECT_EQ(prompts().messages().size(), 3u);
-    EXPECT_EQ(prompts().messages()[0].text, "No valid hand record file selected.");
-    EXPECT_TRUE(followUps.isEmpty());
+    EXPECT_EQ(followUps, QStringList());
+    // Fatal, because the texts are read by position.
+    ASSERT_EQ(prompts().messages().size(), 3u);
+    for (size_t refusal = 0; refusal < 3; ++refusal)
+        EXPECT_EQ(prompts().messages()[refusal].text, "No valid hand record file selected.")
+            << "refusal " << refusal + 1;
 }
 
 TEST_F(Dialogs, PerSectionSummaryAndFollowUpsInOrder) {
@@ -97,7 +124,7 @@
     child<QLineEdit>(dialog, "txtSelectImportFile_3")->setText(dupFile("c.dup"));
     prompts().answerMessage(PromptResult::Yes);
     dialog.importFiles();
-    EXPECT_EQ(prompts().messages().back().text,
+    EXPECT_EQ(lastMessage(),
               "DUP files successfully imported.\r\rThis window will now automatically close and "
               "the following operations will be performed:\r\r- Analysis of makeable contracts\r"
               "- Uploading hand records (including makeable contracts) to Tallymaker app\r"
@@ -119,12 +146,14 @@
     dialog.importFiles();
     // The file type in the message follows the last section's box. Section 3 is empty here, so the
     // text begins with the space that would follow the type.
-    EXPECT_TRUE(prompts().messages().back().text.startsWith(" files successfully imported."));
+    const QString question = lastMessage();
+    EXPECT_TRUE(question.startsWith(" files successfully imported."))
+        << "the question was: " << question.toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open: not accepted
     // The question comes after the import: No cancels the follow-ups but does not take back the
     // stored deal.
     EXPECT_EQ(stored(1).size(), 1);
-    EXPECT_TRUE(followUps.isEmpty());
+    EXPECT_EQ(followUps, QStringList());
 }
 
 TEST_F(Dialogs, DisabledBaseStationBoxLeavesTheSettingAlone) {
@@ -146,9 +175,9 @@
     frmImportFiles seven(recording());
     db().execute(R"(DELETE FROM "Section" WHERE "ID" = 7)");
     frmImportFiles six(recording());
-    const auto* area = six.findChild<QAbstractScrollArea*>("picBack");
-    EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(seven.findChild<QAbstractScrollArea*>("picBack")->verticalScrollBarPolicy(),
+    EXPECT_EQ(child<QAbstractScrollArea>(six, "picBack")->verticalScrollBarPolicy(),
+              Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(child<QAbstractScrollArea>(seven, "picBack")->verticalScrollBarPolicy(),
               Qt::ScrollBarAlwaysOn);
 }
 
@@ -170,13 +199,16 @@
         QStringList items;
         for (int row = 0; row < list->count(); ++row)
             items << list->item(row)->text();
-        EXPECT_EQ(items, offered);
+        // Fatal, because the last row is selected below and an empty list has none.
+        ASSERT_EQ(items, offered);
         // Drops whatever selection the dialog starts with, so that the first upload has nothing to
         // send and must ask.
         list->clearSelection();
+        // In mode "0" the refusal of mode "1" is still listed, so only a later message counts.
+        const size_t before = prompts().messages().size();
         prompts().answerMessage(PromptResult::Ok);
         dialog.upload();
-        EXPECT_EQ(prompts().messages().back().text, "Please select one or more sections.");
+        EXPECT_EQ(lastMessage(before), "Please select one or more sections.");
         // The last row is Section A in mode "1" and Section B in mode "0", which gives "1," and
         // then "2,". The refused uploads add nothing.
         list->item(list->count() - 1)->setSelected(true);
